On CD-ROM XA discs, a record's System Use area can open with 14 bytes of XA attributes, and the root directory's "SP" entry then comes right after them. Walking that area from byte 0 takes the attributes for an entry and normally stops there. "SP" and the skip count it carries go unseen, although that count is what tells a reader where the entries start in the other records. A walk from byte 0 should find "SP" behind the XA attributes. Areas without that exact layout, and walks given a non-zero skip, must read as they do today.

walkSystemUse takes the third byte at its current position as an entry length and leaves the area when that length is below 4 or runs past the end. This is right for real entries. On a CD-ROM XA disc, however, the first 14 bytes of a System Use area can be XA attributes: group and user numbers, attribute bits, the letters "XA" at offset 6, then a file number and reserved bytes. These bytes have no entry header, so what the walk reads as a length is part of an owner number, and that is usually 0.

The root directory's own "." record suffers most. Its "SP" entry carries the number of bytes to skip in the other System Use areas, and it is stored in spSkip. A caller cannot know that number before it has read "SP", so the first walk over the root record probably starts at 0. The scanner passes block.SuspSkip for ordinary records, and that value probably comes from spSkip. If "SP" is missed, the Rock Ridge data of the whole volume is probably missed with it.

Take a root area of 21 bytes: 00 00 00 00 8D 55 58 41, six zero bytes, then 53 50 07 01 BE EF 0E. Today len is 0 at offset 0, the walk breaks at once, and the result has sp false and spSkip 0. With the new behaviour the walk starts at offset 14, where len is 7 and the check bytes BE EF match, so sp becomes true and spSkip becomes 14. Any "CE" entry recorded after "SP" in that area then comes within reach too.

The letters "XA" alone are too weak a sign. In an "NM" entry the name starts at offset 5, so a file named "aXA.txt" whose entry comes first in its area puts 58 41 at offsets 6 and 7. Jumping 14 bytes there would lose a good name. I therefore also require a complete "SP" head, with its check bytes, at offset 14. For "aXA.txt" that second test fails, the start stays at 0, and the name is read as before.

Another way would be to step over the attributes in any record that has them. I reject that because the volume already states its skip count in "SP", and callers pass it for the other records. Guessing per record would compete with that number, while the root record is the one place where the number is not yet known. For the same reason the adjustment applies only when skip is 0: a caller that passes 14 already starts in the right place and must not be moved a second time. I also keep spSkip exactly as recorded, even if a disc writes 0 there, because correcting the disc's own statement is a separate decision.

The "SP" test is now needed in two places, so it becomes a small helper, and the branch in the loop calls it. It checks the same signature, the same minimum length of 7 and the same two check bytes, in the same order, so which entries count as "SP" does not change. In the loop the length has already been checked against the area. The new layout test has no such check before it, so it first requires at least 21 bytes, which covers the attributes and the 7 bytes of "SP".

Continuation areas need care, because the loop runs again over them with skip set back to 0. The layout test runs once, before the loop, so it sees only the caller's area. A continuation area is still walked from its first byte. I note this where skip is reset, since otherwise someone may later move the test inside the loop.

Tests should pin down the 21-byte area above with skip 0, and the same area with skip 14, which should give the same sp and spSkip. They should also cover an area with "XA" at offset 6 but damaged check bytes at offset 18, where sp stays false, and the "aXA.txt" name, which must come back whole. An area of 14 attribute bytes and nothing more should yield no entries. No signature changes, so existing callers compile as they are.

@@ -131,7 +131,30 @@
 
 namespace {
 
+// The attributes that open a System Use area on CD-ROM XA discs: their size,
+// and where the letters "XA" lie in them.
+constexpr std::size_t kXaBytes = 14;
+constexpr std::size_t kXaSigAt = 6;
+// The least length of an "SP" entry: its head, check bytes and skip count.
+constexpr std::size_t kSpBytes = 7;
+
 bool isSig(const std::uint8_t* p, char a, char b) { return p[0] == std::uint8_t(a) && p[1] == std::uint8_t(b); }
+
+// Whether the entry at `e` is an "SP" with its check bytes. The caller has
+// made sure that the entry, or kSpBytes of it, can be read.
+bool isSp(const std::uint8_t* e)
+{
+    return isSig(e, 'S', 'P') && e[2] >= kSpBytes && e[4] == 0xBE && e[5] == 0xEF;
+}
+
+// Whether `area` opens with XA attributes and an "SP" right after them, as
+// the root's "." record has it on an XA disc. The letters "XA" alone do not
+// tell: a name in an "NM" entry can hold them at the same place.
+bool spFollowsXa(std::span<const std::uint8_t> area)
+{
+    return area.size() >= kXaBytes + kSpBytes && isSig(area.data() + kXaSigAt, 'X', 'A') &&
+           isSp(area.data() + kXaBytes);
+}
 
 } // namespace
 
@@ -154,6 +177,10 @@
     std::vector<std::uint8_t> more;
     bool nameDone = false;
     bool namePart = false;
+    // The bytes to skip are known only once "SP" is read, so a walk from
+    // byte 0 finds it behind the XA attributes by itself.
+    if (skip == 0 && spFollowsXa(area))
+        skip = kXaBytes;
     for (int round = 0;; ++round) {
         bool haveCe = false;
         std::uint32_t ceSector = 0, ceOffset = 0, ceLength = 0;
@@ -164,7 +191,7 @@
             const std::size_t len = e[2];
             if (len < 4 || len > area.size() - pos)
                 break;
-            if (isSig(e, 'S', 'P') && len >= 7 && e[4] == 0xBE && e[5] == 0xEF) {
+            if (isSp(e)) {
                 out.sp = true;
                 out.spSkip = e[6];
             } else if (isSig(e, 'R', 'R')) {
@@ -218,6 +245,8 @@
         if (more.empty())
             break;
         area = std::span<const std::uint8_t>(more);
+        // Entries fill a continuation area from its first byte on: no XA
+        // attributes are looked for there.
         skip = 0;
     }
 }
